The Presets dialog cannot change the order of the stored presets. This matters because the dialog opens with the last preset selected, so the order decides which one is at hand first. Let the user rearrange the list from a context menu on the preset box: move the selected preset up, down, to the top or to the bottom. Ctrl+Up and Ctrl+Down should do the single steps while the box has the focus, and a tool tip should mention the right-click. The moved preset stays selected, and moves that would change nothing are greyed out.

The constructor fills `m_combo1` from `m_start.presets` and then selects index `count() - 1`, so the bottom entry is the one the user meets first. The position of a preset therefore has a practical meaning: whatever is last is ready to be loaded without opening the list. The combo box has no action that moves an item, so the user has no direct influence on that position.

As far as I know the program, Add stores the time that the fields show when the dialog opens, and Delete drops the selected preset. Getting an older preset to the bottom therefore means deleting it, closing the dialog, setting the same time in the fields, reopening the dialog and adding it again. That is a lot of work for a change of order, and a preset is lost if the user gives up halfway.

The opening comment says that the combo box acts as the working list. That makes it the right place for the feature: if a move rearranges the combo box's own items, the list that the dialog hands back has the new order, because `presets()` reads the items from first to last. I need no second list and no new field in the result, and the text of each preset stays as it is.

For the user interface I prefer a context menu to more buttons. The dialog is laid out in fixed twips, and its Close button starts at left 2580 with a width of 765, in a client area 3420 wide, so that row has no space left on the right. New buttons would force a new layout, and they would also take part in the caption fitting that chooses the font for the whole dialog. Actions attached to `m_combo1` with `Qt::ActionsContextMenu` leave all of that alone, and Qt builds the menu from them.

A context menu is easy to overlook, so the combo box also gets a tool tip that mentions the right-click. The two single steps get Ctrl+Up and Ctrl+Down. I give these shortcuts the `Qt::WidgetShortcut` context, so they act only while the combo box itself has the focus and do not take keys from the buttons. Top and bottom get no shortcut, because the obvious candidates, Ctrl+Home and Ctrl+End, probably already select the first and last item in a combo box that is not editable.

The four moves go into a table, `kMoves`, in the style of `kButtons`, with an object name, a text, optional shortcut keys and a `Move` value for each. The keys are a null pointer where a move has no shortcut. The object names give a test a way to find each action without going through the popup menu.

The position arithmetic belongs in one function, `moveTarget`, which takes the move, the current index and the item count. It returns the new index, or the same index when there is nothing to do. Both the greying out and the move itself use it, so the two cannot disagree. Up is limited at 0 and Down at `count - 1`, while Top and Bottom return these two limits directly.

The empty list needs its own check. There the current index is -1, and without a check Up would give `qMax(-2, 0)`, which is 0 and differs from -1, so the action would be enabled with no preset to move. `moveTarget` therefore returns a negative index unchanged. A list with one preset needs no special case: index 0 with a count of 1 gives 0 for all four moves, so all four are disabled.

The move itself removes the item and inserts its text again at the target. I considered the model's `moveRow`, but the standard item model behind a combo box probably does not implement it, and removal plus insertion is enough because the constructor adds plain texts with no data attached. The target counts positions in the finished list, and that is also the right insertion index after the removal, for moves in both directions. The work goes by index and not by text, so two presets with the same text cause no confusion.

Take 01:00:00, 02:00:00 and 03:00:00. Today the dialog opens with index 2 selected, and these three lines keep their order. With the new code, Move up on 03:00:00 computes target 1, the removal leaves 01:00:00 and 02:00:00, and the insertion gives 01:00:00, 03:00:00, 02:00:00 with index 1 selected. If the user instead selects 01:00:00 and chooses Move to bottom, the target is 2 and the result is 02:00:00, 03:00:00, 01:00:00. If that list is stored, the next opening selects 01:00:00.

Enabling the actions needs one more signal. At present `enableButtons` runs on `rowsInserted`, `rowsRemoved` and `modelReset`, which is enough for Delete and Load because they depend only on whether there are items. The moves also depend on which item is selected, and choosing another item changes no row. So I connect `currentIndexChanged` to the same function. I write it with `qOverload<int>`, which is valid whether or not the signal has a second overload in the Qt version in use.

During a move the combo box passes through an intermediate state, so the row signals reach `enableButtons` before the selection has settled. This does no harm. A real move needs at least two items, so the list still has one after the removal, and Delete and Load stay enabled. The combo box selects the item above when the current item is removed, or nothing if that item was at index 0, so the final `setCurrentIndex` changes the index and refreshes the actions once more with the final state.

Everything new can be a free function in the anonymous namespace that works on the combo box, so the class needs no new member or slot. `addMoveActions` runs in `build` before the signals are connected, and the first direct call of `enableButtons` then sets the state of the actions for the empty list. The constructor's comment names only the row signals and the insertion as what updates `enableButtons`, so it has to include the index signal and the selection as well.

A test should open the dialog with three presets, trigger each action by its object name, and compare `presets()` and the current index afterwards. It should check that Move down and Move to bottom are disabled on opening while the other two are enabled, that this is reversed at index 0, and that all four are disabled with no presets and with a single one. A list with two equal entries is worth a case, and so is Close after a move, which should hand back the new order. The shortcuts need a case with the focus in the combo box and one with the focus on a button, where nothing may move.

@@ -1,6 +1,7 @@
 /*
  * Builds the Presets dialog at fixed twip positions, then fills its list from the start's presets
  * and selects the last one. The buttons edit only the combo box, which acts as the working list.
+ * The combo box's context menu moves the selected preset within that list.
  * The model's row signals keep Delete and Load enabled only while the list has items. Load
  * selected checks the chosen text with parsePreset before acceptWith hands back the list and the
  * time. Close hands back the list alone.
@@ -12,8 +13,10 @@
 #include "shell/kit/Artwork.h"
 #include "shell/kit/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -54,6 +57,24 @@
      .text = "Load selected",
      .place = {.left = 1380, .top = 960, .width = 1155, .height = 435}},
     {.name = "Command4", .text = "Close", .place = {.left = 2580, .top = 960, .width = 765, .height = 435}},
+};
+
+// The ways to move the selected preset within the list.
+enum class Move { Up, Down, Top, Bottom };
+
+struct MoveDesign {
+    const char* name;
+    const char* text;
+    const char* keys; // nullptr: no shortcut
+    Move move;
+};
+
+// The combo box's context menu, in this order.
+constexpr MoveDesign kMoves[] = {
+    {.name = "MoveUp", .text = "Move up", .keys = "Ctrl+Up", .move = Move::Up},
+    {.name = "MoveDown", .text = "Move down", .keys = "Ctrl+Down", .move = Move::Down},
+    {.name = "MoveToTop", .text = "Move to top", .keys = nullptr, .move = Move::Top},
+    {.name = "MoveToBottom", .text = "Move to bottom", .keys = nullptr, .move = Move::Bottom},
 };
 
 // Captions start at the designed 8 pt; the system's sans face can run too wide for the buttons, so it
@@ -82,6 +103,70 @@
     return font;
 }
 
+// The index a move gives the preset at index; the same index when there is nothing to move.
+int moveTarget(Move move, int index, int count)
+{
+    // An empty list has the current index -1, which has to stay -1 for every move.
+    if (index < 0)
+        return index;
+    switch (move) {
+    case Move::Up:
+        return qMax(index - 1, 0);
+    case Move::Down:
+        return qMin(index + 1, count - 1);
+    case Move::Top:
+        return 0;
+    case Move::Bottom:
+        return count - 1;
+    }
+    return index;
+}
+
+// Moves the selected preset and keeps it selected.
+void movePreset(QComboBox* combo, Move move)
+{
+    const int from = combo->currentIndex();
+    const int to = moveTarget(move, from, combo->count());
+    if (to == from)
+        return;
+    // The items carry nothing but their text. The target is a place in the finished list, so it is
+    // also the right place to insert at once the item is out.
+    const QString text = combo->itemText(from);
+    combo->removeItem(from);
+    combo->insertItem(to, text);
+    combo->setCurrentIndex(to);
+}
+
+// Gives the combo box its context menu. The shortcuts work only while the box has the focus, so
+// the buttons keep their keys.
+void addMoveActions(QComboBox* combo)
+{
+    for (const MoveDesign& design : kMoves) {
+        auto* action = new QAction(QString::fromLatin1(design.text), combo);
+        action->setObjectName(QString::fromLatin1(design.name));
+        action->setData(static_cast<int>(design.move));
+        if (design.keys) {
+            action->setShortcut(QKeySequence(QString::fromLatin1(design.keys)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        const Move move = design.move;
+        QObject::connect(action, &QAction::triggered, combo, [combo, move] { movePreset(combo, move); });
+        combo->addAction(action);
+    }
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A move that would leave the list as it is stays greyed out.
+void updateMoveActions(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    const QList<QAction*> actions = combo->actions();
+    for (QAction* action : actions) {
+        const Move move = static_cast<Move>(action->data().toInt());
+        action->setEnabled(moveTarget(move, index, combo->count()) != index);
+    }
+}
+
 // One or two ASCII digits, as a field shows them (with the leading zero); nothing otherwise.
 std::optional<QString> twoDigitPart(const QString& part, int maximum)
 {
@@ -100,8 +185,8 @@
     build();
     setWindowTitle(m_start.wakeMode ? QStringLiteral("Presets - Wake Mode")
                                     : QStringLiteral("Presets - Countdown Mode"));
-    // The row signals are already connected by build, so this insert updates enableButtons. On an
-    // empty list, count minus one is -1 and nothing is selected.
+    // The row and index signals are already connected by build, so enableButtons follows both the
+    // insert and the selection. On an empty list, count minus one is -1 and nothing is selected.
     m_combo1->addItems(m_start.presets);
     m_combo1->setCurrentIndex(m_combo1->count() - 1);
 }
@@ -128,6 +213,8 @@
     m_combo1->setEditable(false);
     m_combo1->setInsertPolicy(QComboBox::InsertAtBottom);
     m_combo1->setGeometry(pixels(kCombo1));
+    m_combo1->setToolTip(QStringLiteral("Right-click to change the order of the presets"));
+    addMoveActions(m_combo1);
     m_label1->setBuddy(m_combo1);
 
     // The buttons must exist and have their geometry before fittedFont can measure their captions
@@ -172,6 +259,8 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &Form3::enableButtons);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &Form3::enableButtons);
     connect(model, &QAbstractItemModel::modelReset, this, &Form3::enableButtons);
+    // The moves also depend on which preset is selected, and selecting changes no row.
+    connect(m_combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, &Form3::enableButtons);
     // This first call sets the state before any row signal has fired.
     enableButtons();
 }
@@ -181,6 +270,7 @@
     const bool any = m_combo1->count() > 0;
     m_command2->setEnabled(any);
     m_command3->setEnabled(any);
+    updateMoveActions(m_combo1);
 }
 
 QStringList Form3::presets() const
